The setup screen's tests check that the card asking for Homebrew appears, but not that the user can get past it. Please cover the way back: a retry while Homebrew is still missing keeps the card and the retry button, and a retry once Homebrew is there installs MuseScore, takes the card away and offers the way on. A regression here would strand new users.

The case just before the insertion point ends by checking that `bootstrapCard` is still shown. That is where a user without Homebrew stands after the first attempt, and what the card asks for next is a second press of the install button. That second press is the step on which recovery depends: state left over from the failed run could keep the card up or hide the button that leads on. I want a case that goes through it in one window, because a fresh `Screen` would carry no leftover state.

The difficulty is knowing when the second run has ended. `click` only sends the mouse event and returns, so the test has to do the waiting. `finished()` says that the latest run's script has ended, so after the first run it is already true. A wait on it alone is sound only if the installer clears the flag synchronously when the retry starts. That is probably so, but the test should not lean on it: if the flag were cleared late, the checks would read the first run's result.

I therefore put the press and the wait into one fixture helper, `runInstall`. It watches `isRunningChanged` from before the click and returns true once the signal has come at least twice and `finished()` is true. The two signals are the start and the end of the run. If the click starts nothing, the count stays at 0 and the helper returns false after 20000 ms, even though `finished()` is still true from the run before. Waiting on `success()` instead would suit the last attempt, but not the two that are meant to fail. The helper returns a bool so that the test slot can wrap it in `QVERIFY` and stop there, since a failed `QVERIFY` inside a helper returns only from that helper.

The new case presses the button three times. With no brew in the fake shell, the first run must bring up the card. The second run, with nothing changed, must leave the card shown and the button enabled and reading "Retry Install". Then `installBrew` supplies a brew that echoes its arguments and puts the engines in place. The third run must end with `success()` true, the card and the install button hidden, `museScoreRow` at "Installed", and `startButton` shown with the text "Start Using Velmarto". The log must contain "brew install --cask musescore", which shows that the retry really went through brew.

I leave open whether the log still holds text from the earlier attempts, because that is a separate decision and a `contains` check is true either way. The other cases can keep their own waits: each starts from a new `Screen`, so the stale flag matters mainly when one window runs the installer again. Nothing in the program has to change for this.

@@ -172,6 +172,16 @@
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
     }
+
+    // Presses the install button and waits for that run to end; false when it does not.
+    bool runInstall() {
+        // Before a retry, finished() is still true from the run before, so the run's start and end
+        // are counted as well.
+        QSignalSpy runningChanged(installer.get(), &EngineInstaller::isRunningChanged);
+        click("installButton");
+        return QTest::qWaitFor(
+            [&] { return runningChanged.count() >= 2 && installer->finished(); }, 20000);
+    }
 };
 
 } // namespace
@@ -296,6 +306,30 @@
         QVERIFY(screen.shows("bootstrapCard"));
     }
 
+    // The way back from the card, in the same window: the button retries until Homebrew is there.
+    void retryInstallsOnceHomebrewIsThere() {
+        Screen screen(false, true);
+        QVERIFY(screen.ready());
+        QVERIFY(screen.runInstall());
+        QVERIFY(screen.shows("bootstrapCard"));
+
+        // Retried too early, the screen still asks for Homebrew and can be retried again.
+        QVERIFY(screen.runInstall());
+        QVERIFY(screen.shows("bootstrapCard"));
+        QCOMPARE(screen.text("installButton"), u"Retry Install"_s);
+        QVERIFY(screen.item("installButton")->isEnabled());
+
+        screen.installBrew(u"echo \"brew $*\""_s);
+        QVERIFY(screen.runInstall());
+        QVERIFY(screen.installer->success());
+        QVERIFY(!screen.shows("bootstrapCard"));
+        QVERIFY(!screen.shows("installButton"));
+        QCOMPARE(screen.rowState("museScoreRow"), u"Installed"_s);
+        QVERIFY(screen.shows("startButton"));
+        QCOMPARE(screen.text("startButton"), u"Start Using Velmarto"_s);
+        QVERIFY(screen.logText().contains(u"brew install --cask musescore"_s));
+    }
+
     // At the size the sheet has in a window of the default size, the card with the command
     // and Retry Install are both in sight; the command is copied from the keyboard, and a
     // terminal that cannot be opened is said.
